Saving over an existing picture can destroy it. If the disk fills up during the write, the save fails and the old file is left truncated, so neither picture survives. When writing the bytes over a plain file fails, the old contents should still be there, with no extra file left behind. A successful save must keep the file's permissions. Needing room for both pictures during the save is acceptable. Devices, symbolic links, files with several hard links, and files whose folder does not allow a replacement must still be written as they are today. Error messages stay the same.

The weakness is in how writeFile treats a file that already exists. It opens path with "wb", which truncates the file to zero bytes before the first new byte is written. If a later step fails, the cleanup calls std::remove only when existed is false. That condition is right, since a device or somebody's file must not be deleted, but it protects only the name. The contents are already gone by the time the failure is known.

Take an out.png of 300000 bytes that is to be replaced by 500000 bytes on a disk that fills up halfway. Under the present lines, fopen empties out.png, fwrite or fflush fails with ENOSPC, and failure holds that code. Because existed is true, the file stays. The caller gets Unavailable with "cannot write 'out.png': " and the system's message for ENOSPC, and out.png now holds only the beginning of a PNG. The comment there says that a truncated PNG is worse than none, yet an overwrite that fails leaves exactly that.

The cure is to leave the old file alone until the new bytes are complete. I write them to a new file in the same folder and then rename that file over the destination. On a POSIX system, rename within one folder replaces the old name in a single step, so another program that opens the path finds either the old picture or the new one. The same folder matters, because a rename across file systems fails.

I considered two ways that keep the write in place. One reads the old bytes into memory and writes them back after a failure, but that restoring write goes to the same device that has just refused a write, and it does nothing if the process is killed halfway. The other opens the file without truncating it, which only turns a short file into a mixture of two pictures. The rename needs neither.

With the same example under the new lines, isReplaceable accepts out.png and createSibling opens out.png.partial0. writeAndClose returns ENOSPC, and replaceFile removes the sibling and throws through cannotWrite with the original path. The message is therefore the same as today, and out.png still holds its 300000 bytes. When the write succeeds, the rename puts the 500000 bytes under out.png and the sibling name disappears.

Not every path may be replaced like this. Renaming over /dev/full would try to swap a device for an ordinary file, and renaming over a symbolic link would replace the link instead of the file it points to. isReplaceable therefore uses symlink_status, which does not follow links, and accepts only a regular file. For /dev/full it returns false, so the in-place path runs as before: existed is true, the write fails with ENOSPC, and the device is not removed.

A file with several hard links is a similar case. A rename would give the new picture to one name and leave the other names with the old picture, whereas an in-place write updates them all. I accept only a link count of 1. If hard_link_count fails, it returns the largest possible value, so that case also falls back to writing in place.

Write permission needs its own check. Rename depends on the folder's permissions and ignores those of the file it replaces, so a read-only picture in a writable folder would suddenly become replaceable. Opening the file with "ab" asks the system for write access without truncating anything. If that open fails, isReplaceable returns false, the ordinary "wb" open fails in its turn, and the caller gets the reason it gets today.

The new file must also take over the old permissions, because fopen gives it the process defaults. createSibling reads them before it creates anything and applies them before the first byte is written; if they cannot be applied, it removes the sibling and returns null. The owner is different: if the old file belongs to another user but is writable, the replacement belongs to whoever runs the program. The standard library has no call to change that, and I accept it as a consequence of replacing the file.

The sibling's name must not destroy anything either. The "x" in "wbx" makes fopen fail if the name is already taken, so neither a leftover from a killed process nor another writer's file is overwritten. On EEXIST the loop moves on to the next number, from .partial0 to .partial15. Any other error ends the loop at once, since another number would not help with a folder that refuses new files or a name that is too long.

When no sibling can be created, or the rename itself is refused, replaceFile returns false and writeFile goes on to the in-place code. The rename can be refused in a shared folder with the sticky bit, where a user may write to another user's file but not replace it. Such saves work today and have to keep working. The sibling is removed before the second write starts, so it does not take up space that the in-place write needs. A failed write of the bytes to the sibling is different: it throws and does not fall back, because opening the old file with "wb" at that point would bring back the very loss I want to prevent.

That has a price. Today an overwrite on a nearly full disk can succeed because truncating the old file frees its blocks, while the new route needs room for both files until the rename. Such a save can now fail with ENOSPC and leave the old picture intact, which is the better result of the two.

Both routes need the same sequence of fwrite, fflush and fclose with the first errno kept, so I move it into writeAndClose unchanged in order and in its use of EIO. It always closes the file and returns 0 or the first failure. The in-place route keeps its own cleanup, because only that route may have created the destination itself. The headless frame sink writes to a temporary path of its own; if that file already exists as a plain file, it probably just goes through one more rename, with the same final contents.

A test should write over an existing file with a limit on file size that makes the write fail, then check that the old bytes are unchanged, that Unavailable names the original path, and that the folder holds no .partial file. Further cases should cover a successful overwrite that keeps unusual permissions, a symbolic link that is still a link afterwards, two hard links that both show the new bytes, and an existing out.png.partial0 that survives untouched. /dev/full should still fail and still exist. A folder without write permission that contains a writable file should still accept the save, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * and strideBytes_, whether they sit in pixels_ or in a caller's memory, and ownership is judged
  * by comparing data_ with pixels_.data(). Copies therefore end up packed and owned, while moves
  * have to carry the pointer and the vector across together. Saving encodes the whole frame first,
- * then hands the bytes to writeFile.
+ * then hands the bytes to writeFile, which puts a new file in the place of an existing plain one
+ * where it can, so that a failed save does not cost the old picture.
  */
 #include "compositor/frame.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "compositor/png_encoding.h"
@@ -103,6 +106,72 @@
     throw Unavailable("cannot write '" + path + "': " + reason);
 }
 
+// Writes `bytes` and closes `file` whatever happens. Returns the errno of the first step that
+// failed, or 0; EIO stands in when the library left errno at 0.
+int writeAndClose(std::FILE* file, std::span<const unsigned char> bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int failure = written ? 0 : (errno != 0 ? errno : EIO);
+    errno = 0;
+    // Buffered bytes may reach the device only here or in fclose, so a full disk can show up after
+    // fwrite succeeded.
+    const bool flushed = std::fflush(file) == 0;
+    if (failure == 0 && !flushed) failure = errno != 0 ? errno : EIO;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (failure == 0 && !closed) failure = errno != 0 ? errno : EIO;
+    return failure;
+}
+
+// Whether a new file may take the place of the one at `path`. Only a plain file qualifies: a
+// rename would cut a symbolic link, or one of several hard links, off from its file.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename ignores the permissions of the file it replaces, so they are asked for here;
+    // "ab" opens for writing without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates an empty file beside `path`, with the same permissions, and puts its name in `sibling`.
+// Null when the folder does not take one.
+std::FILE* createSibling(const std::string& path, std::string& sibling) {
+    std::error_code error;
+    const std::filesystem::perms kept = std::filesystem::status(path, error).permissions();
+    if (error) return nullptr;
+    for (int n = 0; n < 16; ++n) {
+        sibling = path + ".partial" + std::to_string(n);
+        // "x" refuses a name already taken, by a leftover or by another writer.
+        if (std::FILE* file = std::fopen(sibling.c_str(), "wbx")) {
+            std::filesystem::permissions(sibling, kept, error);
+            if (!error) return file;
+            std::fclose(file);
+            std::remove(sibling.c_str());
+            return nullptr;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes a sibling of `path` and renames it over the old file, which is untouched until then.
+// False when the folder does not allow that; throws when the bytes cannot be written.
+bool replaceFile(const std::string& path, std::span<const unsigned char> bytes) {
+    std::string sibling;
+    std::FILE* file = createSibling(path, sibling);
+    if (!file) return false;
+    const int failure = writeAndClose(file, bytes);
+    if (failure == 0 && std::rename(sibling.c_str(), path.c_str()) == 0) return true;
+    std::remove(sibling.c_str());
+    if (failure != 0) cannotWrite(path, std::strerror(failure));
+    return false;
+}
+
 }  // namespace
 
 void Frame::writePng(const std::string& path) const {
@@ -112,6 +181,9 @@
 }
 
 void writeFile(const std::string& path, std::span<const unsigned char> bytes) {
+    if (isReplaceable(path) && replaceFile(path, bytes)) return;
+
+    // Written in place from here on: the file is new, or a rename must not or cannot replace it.
     std::error_code ignored;
     // Asked before fopen, because "wb" creates the file and the answer would then be yes either
     // way.
@@ -122,23 +194,11 @@
         const int opened = errno;
         cannotWrite(path, std::strerror(opened != 0 ? opened : EIO));
     }
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The first failure is kept through the later steps; EIO stands in when the library left errno
-    // at 0.
-    int failure = written ? 0 : (errno != 0 ? errno : EIO);
-    errno = 0;
-    // Buffered bytes may reach the device only here or in fclose, so a full disk can show up after
-    // fwrite succeeded.
-    const bool flushed = std::fflush(file) == 0;
-    if (failure == 0 && !flushed) failure = errno != 0 ? errno : EIO;
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    if (failure == 0 && !closed) failure = errno != 0 ? errno : EIO;
+    const int failure = writeAndClose(file, bytes);
     if (failure == 0) return;
 
     // A truncated PNG is worse than none; but never remove what was there before (it may be
-    // a device such as /dev/full).
+    // a device such as /dev/full, or a link).
     if (!existed) std::remove(path.c_str());
     cannotWrite(path, std::strerror(failure));
 }
